The window header can show the wrong maximise or full-screen state. While the caption state is being read from the platform, a maximise, unmaximise or full-screen event may arrive, and the older answers then overwrite what the event reported, so the button stays wrong until something else corrects it. The maximise button has the same weakness: a window that enters full screen while the button's action waits for its answers is told to maximise instead of leaving full screen. A state reported during such a wait should win over the answer. Pinning keeps working as today.

The caption controller learns the maximised and full-screen states in two ways: window events, which set one flag as they arrive, and `sync`, which asks the platform. `sync` starts three questions, waits for all three answers, and only then writes a complete `WindowCaptionState`. Nothing connects the two ways, so an event that lands between the start of the questions and the final write is simply overwritten.

Take a window that is neither maximised nor full screen when `sync` starts. The pinned answer is false and the maximised answer is false. Before the full-screen answer arrives, the user maximises the window and the maximise event sets `isMaximized` to true. Then the full-screen answer arrives as false, and the present assignment writes `{false, false, false}`. The header offers to maximise a window that already is maximised, and no further event is due to correct it.

`toggleMaximized` has a related gap, because it asks two questions one after the other. Suppose the full-screen answer is false and the window enters full screen while the maximised question is still open. The maximised answer is false, so the present code calls `maximize()` on a full-screen window. The documented order for this button is to leave full screen first, then restore, then maximise, so the right call here is `setFullScreen(false)`. The maximised answer can go stale in the same way if an event overtakes it.

The rule I want is that an event received during the wait outranks the answer for the state it names. Events and answers should normally arrive in the order in which the platform produced them. If the event came after the answer, the event is newer. If it came before the answer, the two normally agree, so preferring the event costs nothing. That ordering is an assumption about the channel, but it is the one that event-driven caption flags already need.

The cheapest idea is to copy `_value` before the questions and keep any flag that differs afterwards. It misses a case. The controller starts with every flag false, so if the window is in fact maximised, the first `sync` gets true as its answer. If the user restores the window during that wait, the unmaximise event sets false over false and leaves no trace in `_value`. The comparison sees no difference and accepts the stale true. It would also confuse an event with the result of another `sync` that finished in between.

A counter raised by every event would notice the repeated value, but the event handlers are inline in the header and the counter would need a new member there. It would also only say that something happened, not which state to trust, so `sync` would have to throw away good answers or ask again. Asking again could go on for as long as events keep coming.

So I prefer a small listener that lives inside the waiting coroutine. `CaptionReports` registers with the `DesktopWindow` when it is constructed, remembers the last maximised and full-screen report in two `std::optional<bool>` fields, and unregisters in its destructor. `maximizedOr` and `fullScreenOr` take the platform's answer and return the report if there is one, otherwise the answer. Because the fields start empty, a repeated value still counts as a report, which is exactly what the comparison of `_value` could not do.

The object has to be registered before the first question is sent, otherwise a short gap remains. In `sync` it is therefore constructed ahead of `isAlwaysOnTop()`, and in `toggleMaximized` ahead of `isFullScreen()`. A local variable of a coroutine keeps its address for the coroutine's life, so registering `this` is safe. I delete the copy operations, since a copy would unregister a pointer that was never registered.

With this in place the first example gives a different result. The maximise event fills the maximised report, `maximizedOr(false)` returns true, and `sync` writes `{false, true, false}`. In the case of the window that was maximised from the start, the unmaximise event records false, so the answer true is ignored and the flag stays false. When no event arrives, both functions hand back the answers and `sync` writes what it writes today, still in one step.

In `toggleMaximized` I test full screen twice. The first test decides whether the maximised question is needed at all, so a window already in full screen still gets one question and one command. The second test comes after the possible second wait and decides whether to leave full screen. For the second example, `fullScreenOr(false)` first returns false, the enter event then arrives, and the same expression returns true, so the command is `setFullScreen(false)` and `maximize()` is not sent. If nothing happens during the waits, the questions and the command go out in the same order as before. One more result follows from the same rule: if the window reports leaving full screen before a true answer is used, the code goes on to the maximised question.

The listener can outlive the controller, and that needs care. If the header goes away during a wait, `dispose` clears `_alive` and takes the controller itself off the window, while the coroutine's listener stays registered until the coroutine resumes. It touches nothing but its own two fields and its own reference to the `DesktopWindow`, so a late event is harmless. The destructor does call `removeListener`, so the window has to outlive the wait. The application's window is probably a process-wide object, but a test that builds its own should let pending answers finish before destroying it. I record this in `dispose`, where a reader would otherwise expect every listener to be gone.

A failing question needs no extra code. Queries fail on a null answer, the exception leaves through the `co_await`, and the destructor unregisters the listener on that path too. What still has to be checked is that `DesktopWindow` tolerates a registration made while it is handing out an event, in case a `sync` or a toggle is ever started from a listener callback. The controller's own constructor registers in the same way, so this is probably not a new demand.

Pinning stays outside this. No window event reports it, so there is nothing that could outrank the answer, and `sync` goes on using the pinned answer as it comes. I would rather leave that as it is than guess from the held value.

A test should hold back the full-screen answer, deliver a maximise event, release the answer and expect `isMaximized` to be true. A second one should answer that the window is maximised, deliver an unmaximise event before the last answer, and expect false, because that is the case in which the event does not change the held value. For the button, a test should answer false to full screen, deliver the enter event while the maximised question is open, and expect `setFullScreen(false)` with no maximise command. A last one should destroy the controller during a wait, deliver an event, then release the answers and expect no further command.

@@ -4,7 +4,9 @@
  * their own copy of a shared life flag and test it before touching members. In WindowManagerState,
  * generation counters also sort out stale results: a capture or blur answer is stored only if its
  * number is still the current one. WindowCaptionController keeps a small state fed by events and
- * by direct questions, and reports it only when it changes.
+ * by direct questions, and reports it only when it changes. An event that arrives while a question
+ * is open outranks the answer for the state it names, since the answer may describe the window as
+ * it was before.
  */
 #include "plugins/window/window_manager.h"
 
@@ -142,6 +144,37 @@
         _container.notifier(windowBlurProvider)->setState(blur);
 }
 
+namespace {
+
+// What the window reports while a coroutine waits for its answers. It lives in the coroutine, is
+// created before the first question is sent and takes itself off the window when the coroutine
+// ends, also after a failed question. The window must outlive the wait.
+class CaptionReports final : public WindowListener {
+public:
+    explicit CaptionReports(DesktopWindow &desktop) : _desktop(desktop) { _desktop.addListener(this); }
+    ~CaptionReports() override { _desktop.removeListener(this); }
+    CaptionReports(const CaptionReports &) = delete;
+    CaptionReports &operator=(const CaptionReports &) = delete;
+
+    void onWindowMaximize() override { _maximized = true; }
+    void onWindowUnmaximize() override { _maximized = false; }
+    void onWindowEnterFullScreen() override { _fullScreen = true; }
+    void onWindowLeaveFullScreen() override { _fullScreen = false; }
+
+    // The last reported state, or the platform's answer when no event came.
+    bool maximizedOr(bool answer) const { return _maximized.value_or(answer); }
+    bool fullScreenOr(bool answer) const { return _fullScreen.value_or(answer); }
+
+private:
+    DesktopWindow &_desktop;
+    // Empty until an event arrives, so that a report counts even when it repeats the value the
+    // controller already holds.
+    std::optional<bool> _maximized;
+    std::optional<bool> _fullScreen;
+};
+
+} // namespace
+
 WindowCaptionController::WindowCaptionController(DesktopWindow &desktop) : _desktop(desktop)
 {
     _desktop.addListener(this);
@@ -152,6 +185,8 @@
 void WindowCaptionController::dispose()
 {
     // May be called more than once; the destructor calls it again after an explicit dispose.
+    // The CaptionReports of a coroutine that still waits stays registered until that coroutine
+    // ends; it does not refer to this controller.
     if (!*_alive)
         return;
     *_alive = false;
@@ -179,6 +214,8 @@
     // The test inside set would not be enough after the waits, because `_alive` itself goes with
     // the controller; the copy outlives it.
     auto alive = _alive;
+    // Listens from before the first question until the last answer is stored.
+    CaptionReports reports(_desktop);
     auto pinned = _desktop.isAlwaysOnTop();
     auto maximized = _desktop.isMaximized();
     auto fullScreen = _desktop.isFullScreen();
@@ -187,7 +224,11 @@
     const bool isFullScreen = co_await std::move(fullScreen);
     if (!*alive)
         co_return;
-    set([&](WindowCaptionState &s) { s = {isPinned, isMaximized, isFullScreen}; });
+    // One answer may be overtaken by an event while the others are still awaited. Pinning has no
+    // event, so its answer is taken as it is.
+    set([&](WindowCaptionState &s) {
+        s = {isPinned, reports.maximizedOr(isMaximized), reports.fullScreenOr(isFullScreen)};
+    });
 }
 
 // The toggles go on only while the header that owns this controller is
@@ -217,22 +258,29 @@
 {
     auto alive = _alive;
     DesktopWindow &desktop = _desktop;
+    // The window can change during either wait, so the choice below goes by the newest report.
+    CaptionReports reports(desktop);
     auto fullScreen = desktop.isFullScreen();
     const bool isFullScreen = co_await std::move(fullScreen);
     if (!*alive)
         co_return;
-    // Only full screen is left here; whether the window is maximised is not asked or changed.
-    if (isFullScreen) {
+    // A window already in full screen needs no second question.
+    bool isMaximized = false;
+    if (!reports.fullScreenOr(isFullScreen)) {
+        auto maximized = desktop.isMaximized();
+        isMaximized = co_await std::move(maximized);
+        if (!*alive)
+            co_return;
+    }
+    // Tested again, because the window may have entered full screen during the second wait. Only
+    // full screen is left here; the maximised state is not changed.
+    if (reports.fullScreenOr(isFullScreen)) {
         auto leave = desktop.setFullScreen(false);
         co_await std::move(leave);
         co_return;
     }
-    auto maximized = desktop.isMaximized();
-    const bool isMaximized = co_await std::move(maximized);
-    if (!*alive)
-        co_return;
     // Only the chosen call is started. The caption state is not set here; it follows from the
     // maximise and unmaximise events.
-    auto change = isMaximized ? desktop.unmaximize() : desktop.maximize();
+    auto change = reports.maximizedOr(isMaximized) ? desktop.unmaximize() : desktop.maximize();
     co_await std::move(change);
 }
